The directed token exchange offers level scripts two text commands: one solves the whole game, the other starts it over. There is no help in between, and it is easy to reach a row that can no longer be finished without noticing.

Add a text command "step" that plays one correct move towards the exchanged row, with the same sound and goal test as a click. If the current row cannot be finished, nothing moves and the wrong-action sound plays. On an already exchanged row the command does nothing. Clicks and the two existing commands keep their behaviour.

Two command texts exist today, "skip_btn" and "reset", and `ExecuteEvent` tells them apart by index. Index 0 calls `Skip`, and a match at any other index falls into the last branch, which calls `Reset`. A script that wants to help a player can therefore finish the game or throw the progress away, but it cannot advance the row by one move.

The gap matters because the rule in `TryMove` is unforgiving. First-kind tokens move only right and second-kind tokens move only left, so no move can be taken back. A player can spoil the row with a perfectly legal click, and the game plays the effect sound for it just as it does for a good move.

The start layout shows this. It is 1, 1, 1, 0, 2, 2, 2, and a click on place 1 jumps into place 3, giving 1, 0, 1, 1, 2, 2, 2. The one move left is place 0 into place 1, giving 0, 1, 1, 1, 2, 2, 2. There the hole is at the left end, where only a second-kind token on place 1 or 2 could enter it, and both hold the first kind. So that first click has already lost the game.

This rules out a simple helper that plays the first place that can move. Scanning from place 0 it would find place 0 refused and place 1 allowed, and it would walk straight into that dead end. The command has to know that the exchange is still reachable after its move, which means looking ahead to the goal.

A fixed list of winning moves from the start layout would be shorter, but it would help only a player who has followed that list from the beginning. The command is most useful halfway through, from whatever row the player has made. A search from the current tokens covers that case and needs no stored progress, so I don't have to add a field to the object or to its records.

The search needs the move rule, which at present is interwoven with the sounds and the actual move inside `TryMove`. I don't want a second copy of it, because the two could drift apart and the helper would then suggest moves that a click refuses. So the rule becomes a small function, `ClickTarget`, which answers the target place or -1, and both `TryMove` and the search ask it.

For clicks this has to be an exact restatement. The present loop tries distance 1 and then 2, skips targets outside the row, and ends after the first move. `ClickTarget` tries the same distances in the same order and answers -1 when it leaves the row, which is equivalent because distance 2 lies even further out. An empty place matches neither kind and is still refused. `TryMove` keeps its range test, both sounds and the goal test after a refused click. The tests click places 2 and 0 through `TryMove`, so that equivalence matters to them directly.

`FindStep` goes through the places in order, makes each allowed move on a copy, and answers the place if the copy is exchanged or can be brought there. It ends on its own, since every move brings a token closer to its far side and none goes back. Different move orders do lead to the same row, so I record failed layouts in a `std::bitset`, numbering each row in base 3. Seven places give 2187 numbers, and the set lives on the stack for one command only.

Tokens read from a record are plain integers, so the number must be formed only for rows that are safe to number. `StepPlace` therefore first requires three tokens of the first kind, three of the second and an empty seventh place, and rejects any other value. Without that full set the exchange is out of reach anyway, unless the row is already exchanged, so no useful case is lost.

In `ExecuteEvent` the found place goes to `TryMove` rather than to a direct token move. That way the effect sound plays, and the final step completes the game exactly as the final click would. When no place is found, the wrong-action sound plays, which tells the player that only a reset helps. An already exchanged row also yields no place, but there a warning would mislead, so the command stays silent.

Here are the values from the start layout. Today "step" matches neither command text, so `Placement_ReadCommand` probably reports it as something other than a text match, and the row stays 1, 1, 1, 0, 2, 2, 2. With the new command the search discards place 1 and picks place 2, giving 1, 1, 0, 1, 2, 2, 2. A second "step" discards places 0 and 1, which both lead to the dead end above, and lets place 4 jump over place 3, giving 1, 1, 2, 1, 0, 2, 2.

If the player has clicked place 1 first, "step" finds no continuation from 1, 0, 1, 1, 2, 2, 2. The tokens stay where they are and the wrong-action sound plays. After "reset" the command works again from the start layout.

The new text goes last in the table, so indices 0 and 1 keep their meaning. That order probably also matters for an empty command text, which the program treats as naming the first command, the skip. I name the three indices and test for each one, so a later text cannot reset the game by accident. How `Placement_ReadCommand` compares texts still has to be checked, but it takes the table with a count, so a third entry should need nothing else.

A test should send "step" from the start layout and expect the two rows above, then keep sending it until the row is exchanged and the game is completed. Twenty-four commands are always enough, because the two groups together travel 24 places and each command covers at least one. Further cases are the row after a click on place 1, which must stay unchanged with the wrong-action sound, the exchanged row, which must stay silent, and a row with two empty places, which must also be refused.

@@ -2,6 +2,9 @@
 #include "minigames/placement/CGGameDirectTripletsLevelObject.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/CGBassSound.h"
 #include "foundation/CGFile.h"
@@ -17,12 +20,70 @@
 
 using DirectTripletsGame = CGGameDirectTripletsLevelObject;
 
-// ExecuteEvent relies on this order: index 0 solves the game, and a match at any other index
-// resets it. A third text would therefore reset too unless ExecuteEvent learns about it.
-constexpr const char16_t* kCommandTexts[] = {u"skip_btn", u"reset"};
-constexpr SCommandTexts kCommands{kCommandTexts, 2, false, u"skip_btn"};
+// ExecuteEvent tells the texts apart by these indices, so they follow the order of the table.
+constexpr int32_t kSkipIndex = 0, kResetIndex = 1, kStepIndex = 2;
+constexpr const char16_t* kCommandTexts[] = {u"skip_btn", u"reset", u"step"};
+constexpr SCommandTexts kCommands{kCommandTexts, 3, false, u"skip_btn"};
 
 constexpr int32_t kStart[DirectTripletsGame::kPlaces] = {1, 1, 1, 0, 2, 2, 2};
+
+using Places = DirectTripletsGame::Places;
+
+// The place a click moves the token of `place` to, or -1 when the click is refused. Distance 1 is
+// tried before distance 2. From the start layout a click on place 2 steps into 3, a click on place
+// 1 finds 2 taken and jumps into 3, and a click on place 0 finds 1 and 2 taken and is refused. The
+// kind of the token jumped over does not matter.
+int32_t ClickTarget(const Places& places, int32_t place) {
+    const int32_t token = places[place].token;
+    if (token != DirectTripletsGame::kFirstKind && token != DirectTripletsGame::kSecondKind) return -1;
+    const int32_t direction = token == DirectTripletsGame::kFirstKind ? 1 : -1;
+    for (int32_t d = 1; d <= 2; ++d) {
+        const int32_t target = place + direction * d;
+        // Keeps a token at the end of the row from reaching outside the array.
+        if (target < 0 || target >= DirectTripletsGame::kPlaces) return -1;
+        if (places[target].token == DirectTripletsGame::kEmpty) return target;
+    }
+    return -1;
+}
+
+// One bit per layout: seven places of three states each make 3^7 layouts.
+using LayoutSet = std::bitset<2187>;
+
+// The layout read as a number in base 3; every token must be 0, 1 or 2.
+std::size_t LayoutNumber(const Places& places) {
+    std::size_t number = 0;
+    for (const DirectTripletsGame::SPlace& p : places) number = number * 3 + static_cast<std::size_t>(p.token);
+    return number;
+}
+
+// The first place whose click leaves the exchange within reach, or -1. The search ends because no
+// token ever moves back; `deadEnds` spares it the layouts that already failed.
+int32_t FindStep(const Places& places, LayoutSet& deadEnds) {
+    for (int32_t i = 0; i < DirectTripletsGame::kPlaces; ++i) {
+        const int32_t target = ClickTarget(places, i);
+        if (target < 0) continue;
+        Places next;
+        std::copy(std::begin(places), std::end(places), std::begin(next));
+        DirectTripletsGame::MoveToken(next[i], next[target]);
+        if (DirectTripletsGame::Exchanged(next)) return i;
+        if (!deadEnds.test(LayoutNumber(next)) && FindStep(next, deadEnds) >= 0) return i;
+    }
+    deadEnds.set(LayoutNumber(places));
+    return -1;
+}
+
+// FindStep for any row, also one read from a record: without three tokens of each kind and one
+// empty place there is no step.
+int32_t StepPlace(const Places& places) {
+    int32_t counts[3] = {};
+    for (const DirectTripletsGame::SPlace& p : places) {
+        if (p.token < 0 || p.token > 2) return -1;
+        ++counts[p.token];
+    }
+    if (counts[DirectTripletsGame::kFirstKind] != 3 || counts[DirectTripletsGame::kSecondKind] != 3) return -1;
+    LayoutSet deadEnds;
+    return FindStep(places, deadEnds);
+}
 
 }  // namespace
 
@@ -56,10 +117,19 @@
     const SGameCommand command = Placement_ReadCommand(event, kCommands);
     if (command.kind == SGameCommand::kNotCommand) {
         CGLevelObject::ExecuteEvent(event);
-    } else if (command.kind == SGameCommand::kSkip || (command.kind == SGameCommand::kText && command.text == 0)) {
+    } else if (command.kind == SGameCommand::kSkip ||
+               (command.kind == SGameCommand::kText && command.text == kSkipIndex)) {
         Skip();
-    } else if (command.kind == SGameCommand::kText) {
+    } else if (command.kind == SGameCommand::kText && command.text == kResetIndex) {
         Reset();
+    } else if (command.kind == SGameCommand::kText && command.text == kStepIndex) {
+        const int32_t place = StepPlace(m_arrPlaces);
+        if (place >= 0) {
+            TryMove(place);
+        } else if (!Exchanged(m_arrPlaces)) {
+            // The row can no longer be finished; only a reset helps.
+            PlaySound(m_pWrongSound.Peek());
+        }
     }
 }
 
@@ -77,28 +147,16 @@
     m_arrPlaces[3].token = kEmpty;
 }
 
-// Distance 1 is tried before distance 2. From the start layout a click on place 2 steps into 3, a
-// click on place 1 finds 2 taken and jumps into 3, and a click on place 0 finds 1 and 2 taken and
-// is refused. The kind of the token jumped over does not matter. An out-of-range place returns
-// without a sound or a goal test.
+// ClickTarget holds the move rule. An out-of-range place returns without a sound or a goal test.
 void CGGameDirectTripletsLevelObject::TryMove(int32_t place) {
     if (place < 0 || place >= kPlaces) return;
-    SPlace& from = m_arrPlaces[place];
-    bool moved = false;
-    for (int32_t d = 1; d <= 2 && !moved; ++d) {
-        // An empty place matches neither kind, so its target stays -1 and the click ends as a
-        // wrong action. The range tests keep a token at the end of the row from reaching outside
-        // the array.
-        int32_t target = -1;
-        if (from.token == kFirstKind && place + d < kPlaces) target = place + d;
-        if (from.token == kSecondKind && place - d >= 0) target = place - d;
-        if (target < 0 || m_arrPlaces[target].token != kEmpty) continue;
-        MoveToken(from, m_arrPlaces[target]);
+    const int32_t target = ClickTarget(m_arrPlaces, place);
+    if (target >= 0) {
+        MoveToken(m_arrPlaces[place], m_arrPlaces[target]);
         PlaySound(m_pEffectSound.Peek());
-        // Ends the loop, so one click moves a token at most once.
-        moved = true;
-    }
-    if (!moved) PlaySound(m_pWrongSound.Peek());
+    } else {
+        PlaySound(m_pWrongSound.Peek());
+    }
     if (Exchanged(m_arrPlaces)) Complete();
 }
 
